A client can give up on a request that it is still sending by setting the ignore bit as well as the end-of-message bit on the last packet. PacketChannel pays no attention to the ignore bit, so readMessage hands over the truncated request as if it were complete. Such a request should be dropped whole, without its last packet being held against the size limit, and readMessage should return the request that follows, whatever its type. While a response is being written, a withdrawn request that fits in one packet should not end the connection either.

The gap is in how readMessage decides that a request is finished. It joins packets until one has EndOfMessage set in its status byte, and then returns the message. The other status bit, Ignore, is defined in the constants header as 0x02, but readMessage never tests it. A last packet with status 0x03 is therefore treated exactly like one with status 0x01.

The two statuses mean opposite things. A status of 0x01 says that the request is complete and should be carried out. A status of 0x03 says that the request ends here because the client has changed its mind, and that the data sent so far should be thrown away. Any client that cancels in the middle of sending can produce the second form, so a test server that claims to speak TDS ought to understand it.

Take a batch that the client abandons after one full packet. The first packet has type 0x01, status 0x00 and 4088 data bytes, and the second has type 0x01, status 0x03 and no data. Today the second packet passes the type check, adds nothing to the payload, and satisfies the EndOfMessage test. The caller receives a SqlBatch message with 4088 bytes of a statement that was cut off, and it probably tries to run it.

With the new behaviour, the second packet is recognised as a withdrawal, the 4088 bytes are released, and the loop goes on to the next header. If the next packet has type 0x03, status 0x01 and 20 data bytes, readMessage returns an Rpc message with those 20 bytes. The caller does not learn that anything came before it, which suits client_connection.cpp, where each call simply takes the next message to handle.

The state reset has to cover the first flag as well as the payload. In the example above, the abandoned request is a batch and its successor is an Rpc request. If first stayed false, the Rpc packet would be compared with the old message type, and a valid request would fail with "packet type changed within one message". Assigning a fresh Message and setting first to true puts the loop back exactly where it starts.

I require both bits before a packet counts as a withdrawal. Ignore on its own does not say that the request has ended, so dropping data at that point would leave the remaining packets to be taken for a new request. A packet with status 0x02 is accepted today and its data is joined like any other, and I keep it that way. Rejecting it would be a separate decision about strictness, which this need does not call for.

The position of the test within the loop matters. It comes after the type check, so a closing packet of a different type is still refused even when it has the ignore bit, because that is a framing error whatever the client intended. It comes before the size check, because data that is about to be discarded cannot make the buffer grow. A client that withdraws a request just as its last packet would cross kMaxRequestSize should get the withdrawal it asked for and not an error.

The attention path keeps its precedence. An attention packet still returns an empty Attention message before either status bit is looked at, and it still drops whatever has been joined. An attention that arrives after a withdrawn request is then the first packet of a new round, and it is returned in the same way.

An alternative is to return the withdrawn message with some mark and let the caller skip it. That would need a new field in Message or a new type value, and every caller of readMessage would have to remember to check it. The channel already hides packet boundaries and status bits from its callers, so it is the natural place to absorb this one too. Nothing in the header has to change, and its description of readMessage as reading the next request still holds.

attentionArrived has a related weakness. It reads one packet during a response and throws ProtocolError for anything that is not an attention. A single packet with status 0x03 opens and withdraws a request at once, so it asks the server for nothing, yet today it ends the connection with "the client sent a new request before the response ended". I want that packet to be stepped over.

Once such a packet is stepped over, I poll again and do not return false straight away. Suppose a batch packet with status 0x03 is waiting and an attention with status 0x01 sits behind it. Today the call throws on the first packet. With a loop around readable(0), the same call consumes the first packet, finds the attention and returns true, so the cancel is noticed without waiting for the next poll. When no more input is ready, the loop ends and the result is false.

I deliberately stop at one packet in that function. When a request begins mid-response with a packet that lacks the end-of-message bit, nothing yet says whether it will be withdrawn later, and finding out could mean waiting for the client. The function promises not to wait for an attention, so that packet still raises the same ProtocolError as now, and so does a complete new request with status 0x01.

Both functions read a packet's data in the same two steps, and both depend on doing so before they judge the packet. Since both now also have a case that discards the data and continues, I move that step into one small helper, and I put the two-bit test into another. Keeping the bit test in one place ensures that the two functions cannot disagree about what a withdrawal is.

A test should write raw packets to a pair of connected sockets and pin down a few cases. An abandoned batch followed by an Rpc request should yield only the Rpc request, with none of the batch's bytes in its payload. A packet with status 0x02 should still be joined to the request. A closing packet of another type should still throw. For attentionArrived, a withdrawn one-packet request alone should give false, the same packet followed by an attention should give true, and an ordinary request should still throw.

@@ -1,9 +1,10 @@
 /*
  * Frames TDS traffic on one client socket. Incoming packets are checked by header, joined into one
- * request and capped in size. Outgoing payloads are cut into packets of the negotiated size with
- * running packet ids. m_midMessage and the packet id carry state between sendPacket calls, so
- * packets of different messages must not be interleaved. attentionArrived lets a response writer
- * poll for a cancel without blocking.
+ * request and capped in size. A request whose last packet carries the ignore bit was withdrawn by
+ * the client; it is dropped here and callers never see it. Outgoing payloads are cut into packets
+ * of the negotiated size with running packet ids. m_midMessage and the packet id carry state
+ * between sendPacket calls, so packets of different messages must not be interleaved.
+ * attentionArrived lets a response writer poll for a cancel without blocking.
  */
 #include "testserver/tds/packet_channel.h"
 
@@ -18,7 +19,8 @@
 
 // A request larger than this is refused rather than buffered: the largest
 // statement a client of this server sends is a procedure text of a few
-// hundred kilobytes.
+// hundred kilobytes. The limit holds for one request at a time: the data of a
+// withdrawn request does not count towards the request after it.
 constexpr std::size_t kMaxRequestSize = 64 * 1024 * 1024;
 
 // The packet types a client may send; anything else (an HTTP request, a
@@ -40,6 +42,24 @@
     }
 }
 
+// A client that gives up on a request it is still sending closes it with a
+// packet that has the ignore bit set next to the end-of-message bit. Without
+// the end of the message the ignore bit has no meaning, and the packet counts
+// as an ordinary one.
+bool withdrawsRequest(std::uint8_t status) {
+    constexpr int kWithdrawn = tds::EndOfMessage | tds::Ignore;
+    return (status & kWithdrawn) == kWithdrawn;
+}
+
+// Reads the data behind a packet header. Callers do this before they judge the
+// packet, so that the socket stays packet-aligned even when the data is then
+// thrown away.
+std::string readPacketData(Socket& socket, std::size_t length) {
+    std::string data(length, '\0');
+    socket.readExact(data.data(), data.size());
+    return data;
+}
+
 } // namespace
 
 PacketChannel::Header PacketChannel::readHeader() {
@@ -58,11 +78,12 @@
 
 Message PacketChannel::readMessage() {
     Message message;
+    // True while no packet of the current request has been joined, which is the case again after a
+    // withdrawn request.
     bool first = true;
     for (;;) {
         Header header = readHeader();
-        std::string data(header.dataLength, '\0');
-        m_socket.readExact(data.data(), data.size());
+        std::string data = readPacketData(m_socket, header.dataLength);
         // The attention's own data is read first so the socket stays packet-aligned, and any
         // request packets already joined are dropped.
         if (header.type == tds::Attention)
@@ -73,11 +94,20 @@
         } else if (header.type != message.type) {
             throw ProtocolError("packet type changed within one message");
         }
+        // A withdrawn request is dropped whole and the wait for the next one starts afresh; that
+        // one may be of another type. This comes before the size check, because data that is
+        // thrown away cannot make the request too large.
+        if (withdrawsRequest(header.status)) {
+            message = Message{};
+            first = true;
+            continue;
+        }
         // Checked before appending, so the buffer never grows past the cap.
         if (message.payload.size() + data.size() > kMaxRequestSize)
             throw ProtocolError("request larger than " + std::to_string(kMaxRequestSize) +
                                 " bytes");
         message.payload += data;
+        // Withdrawn requests never get here, so this one is complete and wants an answer.
         if (header.status & tds::EndOfMessage)
             return message;
     }
@@ -124,17 +154,21 @@
 }
 
 bool PacketChannel::attentionArrived() {
-    // A zero timeout makes this a non-blocking poll.
-    if (!m_socket.readable(0))
-        return false;
-    Header header = readHeader();
-    std::string data(header.dataLength, '\0');
-    m_socket.readExact(data.data(), data.size());
-    // Mid-response only a cancel is allowed; the packet's data is consumed either way so nothing
-    // is left half read.
-    if (header.type != tds::Attention)
-        throw ProtocolError("the client sent a new request before the response ended");
-    return true;
+    // A zero timeout makes this a non-blocking poll. It is repeated after a withdrawn request, so
+    // that an attention waiting behind one is found by the same call.
+    while (m_socket.readable(0)) {
+        Header header = readHeader();
+        // The packet's data is consumed in every case so nothing is left half read.
+        readPacketData(m_socket, header.dataLength);
+        if (header.type == tds::Attention)
+            return true;
+        // Mid-response the client may not ask for anything new. A request withdrawn by its only
+        // packet asks for nothing and is stepped over; the first packet of a longer one is
+        // refused, because waiting to see whether it will be withdrawn could block.
+        if (!withdrawsRequest(header.status))
+            throw ProtocolError("the client sent a new request before the response ended");
+    }
+    return false;
 }
 
 } // namespace testserver::tds
